A presentation requested while a copy to the window is still running loses the marked rectangles. It returns 0 and sends nothing, but the marks are gone, so that part of the window stays out of date until something marks it again. Such a request should still return 0, and its marks should stay for a later presentation.

Marks made during the copies of PresentMarks should go out before that call returns, in at most one further pass. They should be included in its result and still count as one presentation. After PresentMarksWithCaret, such marks wait for the next presentation.

The loss comes from the order of two steps in PresentTaken. It calls TakeMarks first, which moves the marks into the local rects array and clears the list in the graphics block. Only then does it test `!g.framebuffer || p.blitBusy` and return 0. When blitBusy is set, the local array is the last place that knows those rectangles, and it disappears with the return. The caller sees 0, which reads as "nothing to send", although there was something to send and it has just been forgotten.

Two small cases show it. With blitBusy set and one mark of 20 by 20 waiting, PresentMarks returns 0 today and marks.count goes from 1 to 0. With the new order it still returns 0, but marks.count stays 1, and the next call converts and copies the rectangle. For the second case, take a format with a conversion buffer and a mark of 20 by 20 inside the view, where the window layer's call marks another 8 by 8 area during the first copy and then asks for a presentation. Today the inner call discards the new mark, and the outer one returns 1 with 400 pixels converted. Afterwards the inner call returns 0 and leaves the mark alone, and the outer one returns 2 with 464 pixels converted.

The busy test therefore has to come before TakeMarks. I put it into a small function, PresentPending, that wraps PresentTaken, and both public entry points go through it. PresentTaken then keeps only the framebuffer test. I leave that one after TakeMarks on purpose: without a pixel buffer there is nothing the marks could describe, and clearing them in that case is what happens today.

Keeping the marks is not quite enough. The event pump calls PresentMarks and may then wait for the next event, so a mark made during the last copy could sit unseen until the user does something. The outer presentation is the natural place to pick it up, because its copies have finished and the list is at hand. So PresentPending looks at marks.count once PresentTaken is back and runs it a second time if anything has gathered.

I limit this to one extra round rather than looping until the list is empty. A window layer call that marks something in every copy would keep such a loop running forever. With the limit, whatever the second round's copies leave behind stays marked and goes out with the next presentation. Putting the refused rectangles back with RefreshRect would be the other obvious repair, but that function can itself start a presentation when the oldest mark has waited long enough, and not taking the marks at all is simpler.

The start-up frame with its caret needs different treatment. PresentTaken inverts the caret bar after the conversion, so converting a new mark over the bar would wipe it out, and a second round with the caret would invert it a second time and hide it. For that reason PresentMarksWithCaret gets no second round. Its late marks remain in the list, which is still better than dropping them.

The counter needs care as well. presentCount goes up inside PresentTaken today, so two rounds would count as two presentations. I move the increment into PresentPending, where it happens once per call that sent something, while the return value is the sum of both rounds. ReleasePresentation already sets marks.count to 0, which now also means that a presentation interrupted by a release finds no second round. I note that there, since the line has become important for a second reason.

A test should install a windowBlit that marks an area and calls PresentMarks from inside the copy, and then check the inner result of 0, the outer result of 2, an empty list and a presentCount that rose by one. A second test should set blitBusy by hand and check that the mark survives and is sent once the flag is cleared. It still has to be checked that RefreshRect copes with a full list after a refused presentation; it probably does, since marks can also gather with no presenter installed.

@@ -11,7 +11,9 @@
 // Carries changed rectangles from the pixel buffer to the window. SetUpPresentation comes first:
 // it fixes the format, settles who owns the conversion buffer and installs the hooks through which
 // drawing code gets here. PresentTaken then clips and converts all marks before Blit copies them
-// one by one through the window layer's call. The state lives in ctx->runtime.presentation, and
+// one by one through the window layer's call. PresentPending stands before it: it leaves the marks
+// alone while a copy is running and sends those that were made during the copies of a
+// presentation. The state lives in ctx->runtime.presentation, and
 // ownsConversionBuffer decides whether the buffer is freed here or left to its lender.
 PresentationState::~PresentationState()
 {
@@ -65,6 +67,7 @@
     p.windowTitle = nullptr;
     p.blitBusy = 0;
     SetScreenPresenter(ctx, nullptr, nullptr);
+    // With no marks left, a presentation during whose copies this is called has no second round.
     ctx->graphics.marks.count = 0;
 }
 
@@ -106,7 +109,9 @@
     int n = TakeMarks(ctx, rects);
     PresentationState& p = ctx->runtime.presentation;
     const GraphicsBlock& g = ctx->graphics;
-    if (!g.framebuffer || p.blitBusy) return 0;
+    // The marks are gone from the list by now, so a running copy must be ruled out before this
+    // function is called; PresentPending does that.
+    if (!g.framebuffer) return 0;
     int sent = 0;
     for (int i = 0; i < n; i++) {
         ClipRect c = ClipToView(rects[i].x, rects[i].y, rects[i].w, rects[i].h, ctx->runtime.viewWidth, ctx->runtime.viewHeight);
@@ -134,13 +139,29 @@
         if (!covered) rects[sent++] = {g.caretX, g.caretY, 2, g.fontHeight};
     }
     for (int i = 0; i < sent; i++) Blit(ctx, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+    return sent;
+}
+
+// One presentation. A call that arrives while a copy is running sends nothing and leaves the marks
+// in the list, so a later presentation still knows the rectangles.
+static int PresentPending(AppContext* ctx, bool withCaret)
+{
+    PresentationState& p = ctx->runtime.presentation;
+    if (p.blitBusy) return 0;
+    int sent = PresentTaken(ctx, withCaret);
+    // Marks found here were made while the copies above ran. They get one more round and no
+    // further one: a window layer that marks something in every copy would never let this end.
+    // After a frame with its caret they wait for the next presentation, because converting them
+    // could overwrite the bar and inverting it a second time would hide it.
+    if (!withCaret && ctx->graphics.marks.count > 0) sent += PresentTaken(ctx, false);
+    // Both rounds count as one presentation.
     if (sent) p.presentCount++;
     return sent;
 }
 
-int PresentMarks(AppContext* ctx) { return PresentTaken(ctx, false); }
+int PresentMarks(AppContext* ctx) { return PresentPending(ctx, false); }
 
-int PresentMarksWithCaret(AppContext* ctx) { return PresentTaken(ctx, true); }
+int PresentMarksWithCaret(AppContext* ctx) { return PresentPending(ctx, true); }
 
 void BlinkCaret(AppContext* ctx)
 {
